An item can have more than one opening line in the same warehouse. Entering its opening stock then corrects one line and leaves the others, so the warehouse still opens with more than was typed in. After an entry, the entered quantity and price should be the item's whole opening stock in that warehouse. If the surplus lines cannot be removed, the entry should fail and change nothing.

EnterOpeningStock fills one Tdbjlsub, passes it to SaveLine and commits. Nothing between the save and guard.commit() asks whether the item has further opening lines in the same warehouse. The header describes one line per item, but this function does not enforce that. Since opening stock is an ordinary stock document type, a document saved another way could probably carry the same item twice. The entry is meant as a statement of what the item opens with, so a leftover line makes the result wrong without any message.

Take an item with two opening lines in one warehouse, quantities 10 and 4, both at price 5, and an entry of 12 at price 5 that rewrites the line of 10. Today the lines end up as 12 and 4, so the warehouse opens with 16 and an amount of 80. With the change the line of 4 is deleted after the save, which leaves 12 and an amount of 60. An item with a single line of 10 gives 12 both before and after, because the search for other lines finds none.

I match surplus lines on the document type, the item and the line's own warehouse, sub_ckid, and exclude the autoid of the line just saved. Matching on the document's warehouse instead would be wrong in both directions. It would delete a line that belongs to a different warehouse but sits in this warehouse's document, and it would miss a line for this warehouse that sits in another document. OpeningStockLevel should be checked to use the same column, so that the list and the entry agree on what counts. If a surplus line was the last one of another document, that document's header stays, because removing documents is not part of entering a quantity.

The deletion goes through DeleteLine and not through a plain SQL delete. LineSteps.h says every writer of lines uses SaveLine and DeleteLine, and the latter takes back what the line moved. The order matters as well: if the old lines went first, stock could dip below zero for a moment and the negative-stock rule could refuse a valid entry. Saving first means the new quantity already counts when the surplus is withdrawn. If the engine still refuses, the error leaves the function before guard.commit(), so the saved line is rolled back too. The comment about the commit has to mention the deletion, since SaveLine is no longer the last step before it.

The return value remains the autoid of the saved line, which the callers that keep it use as the line's identity. A test should set up two opening lines for one item and warehouse, enter a new quantity, and check that only the returned line is left with that quantity. A second case should give the same item a line in another warehouse and check that it survives. A third could make the deletion fail and check that the old quantities are still there.

@@ -2,7 +2,8 @@
  * Reads and writes opening stock. OpeningStockLevel lists one level of the item tree joined to its
  * opening lines, and HasSubItems tells whether a level lies below a code. EnterOpeningStock checks
  * an entry with CheckStockNumber and the existence tests. Then, in one transaction, it reuses or
- * creates the warehouse's opening document and the item's line, and hands the line to SaveLine.
+ * creates the warehouse's opening document and the item's line, hands the line to SaveLine, and
+ * deletes any other opening line the item has in that warehouse.
  */
 #include "core/inventory/OpeningStock.h"
 
@@ -56,6 +57,30 @@
     if (value < 0)
         RaiseError(QStringLiteral("%1不能小于零").arg(field));
 }
+
+namespace {
+
+// Deletes the opening lines that the item of `kept` has in the same warehouse besides `kept`, so
+// that the entry just saved is the item's whole opening stock there. The warehouse is the line's
+// own (sub_ckid), not its document's: a line for this warehouse in another document goes too,
+// and a line for another warehouse stays.
+void DeleteSurplusLines(Tdm& dm, const Tdbjlsub& kept)
+{
+    DataSet surplus;
+    TWEXTOOL(dm).OpenSql(surplus,
+                      QStringLiteral("select s.autoid from dbjlsub s join dbjl d on d.ID = s.sub_id"
+                                     " where d.DJLX = ? and s.sub_ckid = ? and s.sub_wpid = ? and s.autoid <> ?"
+                                     " order by s.autoid"),
+                      {code(DocType::OpeningStock), kept.sub_ckid(), kept.sub_wpid(), kept.autoid()});
+    for (int r = 0; r < surplus.recordCount(); ++r) {
+        Tdbjlsub line(dm);
+        line.LoadById(surplus.value(r, QStringLiteral("autoid")));
+        // Through the engine, which also takes back what the line moved.
+        DeleteLine(line);
+    }
+}
+
+} // namespace
 
 int EnterOpeningStock(Tdm& dm, const OpeningStockEntry& e)
 {
@@ -112,9 +137,12 @@
     line.setsub_sh(1);
     line.setsub_fg(1);
     SaveLine(line);
+    // After the save, so that the new quantity already counts when the surplus lines are taken
+    // out and the stock does not dip below zero in between.
+    DeleteSurplusLines(dm, line);
     guard.commit();
-    // commit follows SaveLine, so an error raised at any earlier step leaves the guard
-    // uncommitted. The autoid is read after the save.
+    // commit follows the save and the deletion, so an error raised at any earlier step leaves the
+    // guard uncommitted. The autoid is read after the save.
     return line.autoid();
 }
 
